The access-control handler's decision counts stay at zero however many connection attempts it handles, so anyone reading them is misled. Its thread also ends without a word when receiving or replying fails for a reason other than shutdown. The counts should reflect each admitted or refused attempt, and an unexpected stop should be reported on stderr with its cause.

`serve()` computes `ok` for a connection attempt and prints it only when `verbose_` is set. `decisions()` is documented as giving admitted attempts in slot 0 and refused ones in slot 1, readable from another thread, but nothing here records `ok` in `decisions_`. The two error paths are just as quiet. After a failed receive, EINTR retries and every other error breaks out of the loop under a comment that assumes ETERM. A failed send breaks without looking at the error at all.

I increment the matching slot as soon as `ok` is known, before the reply goes out. Counting after the last frame would follow the word "answered" more literally, but an admitted peer could then be talking to the service before its own attempt is counted. The price is that a failed send leaves one attempt counted without a complete reply, and the loop ends at that point anyway. The handler thread is the writer and the slots are independent statistics, so a relaxed `fetch_add` is enough. It does not depend on `verbose_`, because the counts should be right without the log.

For the errors, I keep the control flow and print `e.what()` when the number is not ETERM. This message is also independent of `verbose_`, since a handler that stops early matters to any operator. ETERM stays silent, so a normal shutdown adds no noise, and EINTR on receive still retries. The receive and send messages differ, so the log shows which side failed.

Take one attempt from an allowed address and one from outside the ranges, both with version "1.0". At present the slots read 0 and 0 afterwards; with the change they read 1 and 1. If a receive fails with EFSM, the loop now ends silently; it will still end, but with a line on stderr giving the cause. A test should pin down both slots after one admitted and one refused attempt with `verbose` false, and that shutting down the context prints no stop message.

@@ -38,11 +38,20 @@
             } while (frames.back().more());
         } catch (const zmq::error_t& e) {
             if (e.num() == EINTR) continue;
-            break; // ETERM: the service is shutting down
+            // ETERM: the service is shutting down. Anything else is worth a line even
+            // without verbose, since no further connection attempt gets an answer.
+            if (e.num() != ETERM) {
+                std::fprintf(stderr, "qel-lua-service: access control stopped receiving: %s\n",
+                             e.what());
+            }
+            break;
         }
         if (frames.size() < 6) continue;
         const std::string address = frames[3].to_string();
         const bool ok = frames[0].to_string_view() == "1.0" && admits(address);
+        // Counted before the reply goes out, so that a peer is already in the numbers
+        // by the time its connection is admitted.
+        decisions_[ok ? 0 : 1].fetch_add(1, std::memory_order_relaxed);
         if (verbose_) {
             std::fprintf(stderr, "qel-lua-service: %s connection from %s\n",
                          ok ? "admitted" : "refused", address.c_str());
@@ -56,7 +65,11 @@
                          zmq::send_flags::sndmore);
             socket_.send(zmq::str_buffer(""), zmq::send_flags::sndmore); // user id
             socket_.send(zmq::str_buffer(""), zmq::send_flags::none);    // metadata
-        } catch (const zmq::error_t&) {
+        } catch (const zmq::error_t& e) {
+            if (e.num() != ETERM) {
+                std::fprintf(stderr, "qel-lua-service: access control stopped replying: %s\n",
+                             e.what());
+            }
             break;
         }
     }
